The tests of the default view controller leave much of an open form's life unchecked. They say that no collapsed group is remembered, yet no group is ever folded. They check the order of the two change events, but not that the object already holds the typed text when they fire. Please cover folding, typing into two fields before the follow-up tick, typing again after the change marks are cleared, a refused or unbound object on an open form, a second layout, a leftover recommendation context, and the follow-up's timing. The program's behaviour stays as it is.

The existing cases follow a form from creation to release, but several promises about the time in between are only stated or half checked. The plainest example is the group test. Its comment says that nothing caches a collapsed group, yet the loop creates a form, counts three expanded expanders and frees the form. No group is collapsed on the way, so a generator that did remember folded groups would still pass all four rows.

The fix there is small. After the height check I collapse every group of the form with `SetIsExpanded(false)` and then let `FreeView` run as today. The next row then opens a form after a fully folded one. The second row does that with `forceExpanded` true and the third with it false, so both settings are covered. The first row still starts from a fresh controller and supplies `plainHeight`, so the comparison with 550 extra points keeps its meaning.

Programmatic folding does not show what a tap does, so I also want one case through the window. A tap on the arrow of the group that holds "Wattage" should leave the header height, remember the open height in `OldHeight`, leave the other groups expanded and raise neither event. A second tap should restore the height. I find the group by walking up from the editor through `Parent()` rather than by caption or index. Existing cases already tap "Wattage" without scrolling, so the header above it should be within reach as well.

I fold before I type in that case. Leaving a number field may well write its value again, and I do not want the check for no events to depend on what an exit does. Typing "75" after the group is open again then shows that the editor still writes into the object.

The second weak spot is the typing case. For "Hall" it expects eight events, `OnBOChanged` and `OnBOHadChanged` alternating, and checks the item's text after the last key. If the announcement came before the write, the handlers would find an empty text, then "H", then "Ha", and the present checks would not notice. A screen that reads the object in its handler would then be one key behind.

So the recording handlers also keep the note that the sender holds at that moment. For "Hall" the new expectation is "H", "H", "Ha", "Ha", "Hal", "Hal", "Hall", "Hall". The two handlers differ only in the event name, so I build both from one small lambda instead of repeating the new line twice. `Show` clears this list together with `events` and `senders`, because the tick after generation may announce a change of its own.

Next come the change marks. The typing case clears them and checks that they are gone, but nothing shows that a later key sets them again. The new case types into "Wattage" and the note, clears, and types one more letter into the note. Only the note may then be marked, and exactly one pair of events follows. I clear while the note already has the focus, so a late write from leaving "Wattage" cannot blur the result.

The strategy promises that a burst of changes runs the scripts once, for the last changed property. The file shows this only for bursts within one field. I add a case with both orders: "75" into "Wattage" and then "Hall" into the note, and the reverse. Before the tick both values are in the item and `rules->changes` is empty. After 10 ms the list holds one name, "Fixture Note" in the first order and "Wattage" in the second. The item's two columns are reset for each order so that every field starts empty.

The follow-up itself is checked today only as running more validations than before. I want its timing and its merging pinned as well. With the expressions off, nothing runs after 9 ms and something runs at 10 ms. Three calls made at once then cost as many validations as a single call. I compare with the measured count rather than a fixed number, because the number of validations depends on the mapping's lines. The case that frees a view with a keystroke pending also gains a check that no validator runs in the 50 ms afterwards.

Binding has two gaps on an open form. The invalid cast is tried only before any view exists, so nothing shows that a refused object leaves the displayed one attached to its editors. Unbinding with null is followed only by the missing-object error, never by a look at the object that was displayed. The new case tries the rectangle on an open form, types through the form, unbinds, and then binds the same item again and refreshes.

I do not check in that case that `FreeView` clears the form while no object is bound. The controller's header says that it frees the parent's children, but it does not discuss that combination, and I would rather not pin a guess. Binding the item again before the teardown keeps the case on the calling order that the header describes.

Two smaller checks belong to moving on to the next object. After a recommended item with the measure "M-17", a plain binding must leave no existing item, no transformation and an empty measure id. Otherwise a later form could treat an ordinary item as a recommendation. And the controller keeps its own pointer to the layout parent, so a second form in another layout should appear there and be freed from there, while the first layout keeps only its background.

In the case for the expression switch I also empty the wattage before each round, because the item keeps its value from one round to the next. "40" then always means 40, and I can check that the value and the change mark arrive with the scripts off as well as on. That separates what the switch is meant to stop from what it must leave alone.

I considered using the fake's script hook to check what a script sees and what it reports as modified. The real engine case already checks that a result written by a rule reaches the editor, so I leave the hook out. All new expectations rest on the documented contracts and on taps and keys that the existing cases already use. They still have to be run against the program, above all the two taps on the arrow.

@@ -1,8 +1,9 @@
 // The default view controller: what it hands its generator (expression switch, notes
 // rectangle, recommendation context), a generated screen typed into through the window
-// host with the two change events in order, the program's scripts on and off (the
-// fake rules and the real engine), refresh, and a view freed without a trace before
-// the next object's view.
+// host with the two change events in order, groups folded and unfolded, the program's
+// scripts on and off (the fake rules and the real engine) and run once for a burst,
+// refresh, objects refused, unbound and bound again on an open form, and a view freed
+// without a trace before the next object's view.
 
 #include "documents/MeasuresAndProposals.h"
 #include "platform/ui/ComboBox.h"
@@ -67,14 +68,15 @@
             rules = owned.get();
             Strategy().SetRules(std::move(owned));
         }
-        controller->OnBOChanged = [this](rtl::TObject* sender) {
-            events << QStringLiteral("OnBOChanged");
-            senders.push_back(sender);
+        const auto record = [this](const QString& event) {
+            return [this, event](rtl::TObject* sender) {
+                events << event;
+                senders.push_back(sender);
+                if (auto* told = dynamic_cast<TIBF_AreaItem*>(sender)) notesTold << told->S100_2().ValueOrDefault();
+            };
         };
-        controller->OnBOHadChanged = [this](rtl::TObject* sender) {
-            events << QStringLiteral("OnBOHadChanged");
-            senders.push_back(sender);
-        };
+        controller->OnBOChanged = record(QStringLiteral("OnBOChanged"));
+        controller->OnBOHadChanged = record(QStringLiteral("OnBOHadChanged"));
     }
     TLayoutStrategyOneColumn& Strategy() const {
         return static_cast<TLayoutStrategyOneColumn&>(controller->LayoutGenerator().Strategy());
@@ -85,6 +87,7 @@
         clock.Advance(10);  // the tick that follows the generation (its scripts announce a change)
         events.clear();
         senders.clear();
+        notesTold.clear();
     }
     void ShowWindow() {
         host = std::make_unique<ui::WindowHost>(*form);
@@ -95,6 +98,24 @@
     T* Editor(const QString& name) const {
         TBOEditorAdpaterItem* i = controller->LayoutGenerator().GetBOEditorAdapter()->FindByPropertyName(name);
         return i ? dynamic_cast<T*>(i->editor) : nullptr;
+    }
+    // Whether the form marks the property as changed by the user.
+    bool MarkedChanged(const QString& name) const {
+        TBOEditorAdpaterItem* i = controller->LayoutGenerator().GetBOEditorAdapter()->FindByPropertyName(name);
+        return i && i->isChanged;
+    }
+    // The generated groups, in the order of the layout parent's children.
+    std::vector<TKelvaneExpander*> Groups() const {
+        std::vector<TKelvaneExpander*> groups;
+        for (ui::Control* c : layoutParent->Controls())
+            if (auto* group = dynamic_cast<TKelvaneExpander*>(c)) groups.push_back(group);
+        return groups;
+    }
+    // The group that holds the control; null when none does.
+    static TKelvaneExpander* GroupOf(ui::Control* control) {
+        for (ui::Control* c = control; c; c = c->Parent())
+            if (auto* group = dynamic_cast<TKelvaneExpander*>(c)) return group;
+        return nullptr;
     }
     // The children of the layout parent that the form put there.
     int GeneratedChildren() const {
@@ -143,6 +164,7 @@
     FakeRules* rules = nullptr;
     QStringList events;
     std::vector<rtl::TObject*> senders;
+    QStringList notesTold;  // the "Fixture Note" the sender held at each event
     std::unique_ptr<TIBF_Program> program;
 };
 
@@ -183,6 +205,14 @@
     EXPECT_EQ(Strategy().transformation, &transformation);
     EXPECT_EQ(Strategy().measureID, QStringLiteral("M-17"));
 
+    // A plain binding after it: nothing of the recommendation stays.
+    controller->SetBusinessObject(item, false, nullptr, nullptr, QString());
+    EXPECT_EQ(controller->GetBO(), item);
+    EXPECT_FALSE(Strategy().isForRecommendedItem);
+    EXPECT_EQ(Strategy().existingItem, nullptr);
+    EXPECT_EQ(Strategy().transformation, nullptr);
+    EXPECT_TRUE(Strategy().measureID.isEmpty());
+
     // Another class is an invalid cast; the object shown stays.
     ui::Rectangle notABusinessObject;
     try {
@@ -204,8 +234,9 @@
     EXPECT_EQ(GeneratedChildren(), 0);
 }
 
-// The form opens with every group expanded, forced or not (nothing caches a collapsed
-// group); the extra height leaves room below it for the virtual keyboard.
+// The form opens with every group expanded, forced or not, also when all of them were
+// folded on the form before it (nothing caches a collapsed group); the extra height
+// leaves room below it for the virtual keyboard.
 TEST_F(DefaultViewControllerTest, GroupsOpenExpandedAndTheExtraHeightIsAdded) {
     MakeController(true);
     float plainHeight = 0;
@@ -217,15 +248,17 @@
         SCOPED_TRACE(testing::Message() << c.forceExpanded << c.addExtraHeight);
         controller->SetBusinessObject(item, false, nullptr, nullptr, QString());
         controller->CreateView(layoutParent, nullptr, c.forceExpanded, c.addExtraHeight);
-        int expanders = 0;
-        for (ui::Control* child : layoutParent->Controls())
-            if (auto* expander = dynamic_cast<TKelvaneExpander*>(child)) {
-                ++expanders;
-                EXPECT_TRUE(expander->IsExpanded()) << expander->GetText().toStdString();
-            }
-        EXPECT_EQ(expanders, 3);
+        const std::vector<TKelvaneExpander*> groups = Groups();
+        EXPECT_EQ(groups.size(), 3u);
+        for (const TKelvaneExpander* group : groups)
+            EXPECT_TRUE(group->IsExpanded()) << group->GetText().toStdString();
         if (plainHeight == 0) plainHeight = layoutParent->Height();
         EXPECT_FLOAT_EQ(layoutParent->Height(), plainHeight + (c.addExtraHeight ? 550 : 0));
+        // Folded before the form goes: the next case must not find them so.
+        for (TKelvaneExpander* group : groups) {
+            group->SetIsExpanded(false);
+            EXPECT_FALSE(group->IsExpanded()) << group->GetText().toStdString();
+        }
         controller->FreeView();
     }
 }
@@ -252,6 +285,8 @@
     QStringList expected;
     for (int i = 0; i < 4; ++i) expected << QStringLiteral("OnBOChanged") << QStringLiteral("OnBOHadChanged");
     EXPECT_EQ(events, expected);
+    // Announced after the write: both handlers find the text typed so far in the item.
+    EXPECT_EQ(notesTold, (QStringList{"H", "H", "Ha", "Ha", "Hal", "Hal", "Hall", "Hall"}));
     for (rtl::TObject* sender : senders) EXPECT_EQ(sender, item);
     EXPECT_TRUE(controller->IsBOChanged());
     EXPECT_TRUE(item->IsChanged());
@@ -295,7 +330,9 @@
     EXPECT_EQ(controller->LayoutGenerator().inventoryComboBox, nullptr);
     EXPECT_EQ(inventory.Count(), 0);
     EXPECT_EQ(controller->GetBO(), nullptr);
+    rules->validations = 0;
     clock.Advance(50);
+    EXPECT_EQ(rules->validations, 0);
     EXPECT_TRUE(rules->changes.isEmpty());
     host->Flush();
 
@@ -348,6 +385,128 @@
     EXPECT_GT(rules->validations, validations);
 }
 
+// The follow-up waits its 10 ms, and calls made together cost one run.
+TEST_F(DefaultViewControllerTest, TheFollowUpWaitsForItsTickAndRunsOnceForManyCalls) {
+    MakeController(true);
+    Show(item);
+    rules->validations = 0;
+    controller->UpdateGroupStatus();
+    clock.Advance(9);
+    EXPECT_EQ(rules->validations, 0);
+    clock.Advance(1);
+    const int oneRun = rules->validations;
+    EXPECT_GT(oneRun, 0);
+
+    rules->validations = 0;
+    for (int i = 0; i < 3; ++i) controller->UpdateGroupStatus();
+    EXPECT_EQ(rules->validations, 0);
+    clock.Advance(10);
+    EXPECT_EQ(rules->validations, oneRun);
+}
+
+TEST_F(DefaultViewControllerTest, TheArrowFoldsItsGroupAloneAndFoldingIsNoChange) {
+    item->SetS100_2(QStringLiteral("kept"));
+    MakeController(true);
+    Show(item);
+    ShowWindow();
+    TKelvaneExpander* group = GroupOf(Editor("Wattage"));
+    ASSERT_TRUE(group);
+    const float openHeight = group->Height();
+    ASSERT_GT(openHeight, TKelvaneExpander::HeaderHeight);
+
+    Tap(group->Button());
+    EXPECT_FLOAT_EQ(group->Height(), TKelvaneExpander::HeaderHeight);
+    EXPECT_FLOAT_EQ(group->OldHeight(), openHeight);
+    for (const TKelvaneExpander* g : Groups())
+        EXPECT_EQ(g->IsExpanded(), g != group) << g->GetText().toStdString();
+    host->Flush();
+
+    Tap(group->Button());
+    EXPECT_TRUE(group->IsExpanded());
+    EXPECT_FLOAT_EQ(group->Height(), openHeight);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(controller->IsBOChanged());
+    EXPECT_EQ(item->S100_2().ValueOrDefault(), QStringLiteral("kept"));
+    host->Flush();
+
+    // The editors of the group work as before.
+    Tap(Editor("Wattage"));
+    TypeKeys(QStringLiteral("75"));
+    EXPECT_EQ(item->F1().ValueOrDefault(), 75.0);
+    EXPECT_TRUE(controller->IsBOChanged());
+}
+
+TEST_F(DefaultViewControllerTest, AKeystrokeAfterClearingMarksItsOwnPropertyOnly) {
+    MakeController(true);
+    Show(item);
+    ShowWindow();
+    Tap(Editor("Wattage"));
+    TypeKeys(QStringLiteral("75"));
+    Tap(Editor("Fixture Note"));
+    TypeKeys(QStringLiteral("a"));
+    EXPECT_TRUE(MarkedChanged("Wattage"));
+    EXPECT_TRUE(MarkedChanged("Fixture Note"));
+
+    // Cleared with the focus in the note: the next key is the only change since.
+    controller->ClearBOChanged();
+    EXPECT_FALSE(controller->IsBOChanged());
+    events.clear();
+    TypeKeys(QStringLiteral("b"));
+    EXPECT_TRUE(controller->IsBOChanged());
+    EXPECT_TRUE(MarkedChanged("Fixture Note"));
+    EXPECT_FALSE(MarkedChanged("Wattage"));
+    EXPECT_EQ(events, (QStringList{"OnBOChanged", "OnBOHadChanged"}));
+}
+
+TEST_F(DefaultViewControllerTest, ARefusedObjectLeavesTheOpenFormAloneAndUnbindingLetsGoOfIt) {
+    MakeController(true);
+    Show(item);
+    ui::Rectangle notABusinessObject;
+    EXPECT_THROW(controller->SetBusinessObject(&notABusinessObject, false, nullptr, nullptr, QString()),
+                 meta::EInvalidCast);
+    EXPECT_EQ(controller->GetBO(), item);
+    EXPECT_EQ(item->boEditorAdapter, controller->LayoutGenerator().GetBOEditorAdapter());
+    EXPECT_EQ(GeneratedChildren(), 3);
+    Editor<ui::Edit>("Fixture Note")->SetText(QStringLiteral("typed"));
+    EXPECT_EQ(item->S100_2().ValueOrDefault(), QStringLiteral("typed"));
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.back(), item);
+
+    // Null unbinds: the object no longer holds the form's adapter.
+    controller->SetBusinessObject(nullptr, false, nullptr, nullptr, QString());
+    EXPECT_EQ(controller->GetBO(), nullptr);
+    EXPECT_EQ(item->boEditorAdapter, nullptr);
+
+    // Bound again, the form shows what the object became meanwhile.
+    item->SetS100_2(QStringLiteral("changed elsewhere"));
+    controller->SetBusinessObject(item, false, nullptr, nullptr, QString());
+    controller->UpdateView(layoutParent);
+    EXPECT_EQ(item->boEditorAdapter, controller->LayoutGenerator().GetBOEditorAdapter());
+    EXPECT_EQ(Editor<ui::Edit>("Fixture Note")->GetText(), QStringLiteral("changed elsewhere"));
+}
+
+TEST_F(DefaultViewControllerTest, TheNextFormGoesIntoAnotherLayoutAndIsFreedFromThere) {
+    MakeController(true);
+    Show(item);
+    EXPECT_EQ(GeneratedChildren(), 3);
+    controller->FreeView();
+
+    auto* other = new ui::Layout(scroll);
+    other->SetParent(scroll);
+    other->SetAlign(ui::AlignLayout::Top);
+    controller->SetBusinessObject(SecondItem(), false, nullptr, nullptr, QString());
+    controller->CreateView(other, &inventory, false, false);
+    EXPECT_EQ(other->ChildrenCount(), 3);
+    EXPECT_EQ(GeneratedChildren(), 0);
+    EXPECT_EQ(inventory.Count(), 3);
+
+    controller->FreeView();
+    EXPECT_EQ(other->ChildrenCount(), 0);
+    EXPECT_EQ(inventory.Count(), 0);
+    EXPECT_EQ(layoutParent->ChildrenCount(), 1);  // the first layout keeps its background
+    EXPECT_EQ(layoutParent->Children(0), background);
+}
+
 // ---- the program's scripts on and off ----------------------------------------------------------
 
 TEST_F(DefaultViewControllerTest, TheNoExpressionsSwitchKeepsEveryScriptFromRunning) {
@@ -361,15 +520,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.noExpressions);
+        item->SetF1(rtl::Nullable<double>());  // each round types into an empty field
         MakeController(c.noExpressions);
         Show(item);
         ShowWindow();
         Tap(Editor("Wattage"));
         TypeKeys(QStringLiteral("40"));
+        // The value and the change mark arrive either way.
+        EXPECT_EQ(item->F1().ValueOrDefault(), 40.0);
+        EXPECT_TRUE(controller->IsBOChanged());
         clock.Advance(10);
         EXPECT_EQ(rules->setups, c.setups);
         EXPECT_EQ(rules->changes, c.changes);
         EXPECT_GT(rules->validations, 0);  // the validators judge the lines either way
+        host.reset();
+        controller->FreeView();
+    }
+}
+
+// Two fields typed into within one tick: both values are written at once, the scripts
+// run once, for the field typed into last.
+TEST_F(DefaultViewControllerTest, ABurstOverTwoFieldsRunsTheScriptsOnceForTheLastOne) {
+    const QString wattage = QStringLiteral("Wattage");
+    const QString note = QStringLiteral("Fixture Note");
+    for (const QStringList& fields : {QStringList{wattage, note}, QStringList{note, wattage}}) {
+        SCOPED_TRACE(fields.last().toStdString());
+        item->SetS100_2(QString());
+        item->SetF1(rtl::Nullable<double>());
+        MakeController(false);
+        Show(item);
+        rules->changes.clear();
+        ShowWindow();
+        for (const QString& field : fields) {
+            Tap(Editor(field));
+            TypeKeys(field == wattage ? QStringLiteral("75") : QStringLiteral("Hall"));
+        }
+        EXPECT_EQ(item->F1().ValueOrDefault(), 75.0);
+        EXPECT_EQ(item->S100_2().ValueOrDefault(), QStringLiteral("Hall"));
+        EXPECT_TRUE(rules->changes.isEmpty());
+        clock.Advance(10);
+        EXPECT_EQ(rules->changes, QStringList{fields.last()});
         host.reset();
         controller->FreeView();
     }
